When the field length edit keeps the beginning of a field and pads after it, a field that already ends in half of a double-byte character is damaged. If the fill character is a letter or half-width kana, the leftover lead byte and the first fill byte together read as a different character that was never in the data, and the field looks one fill short. Padding must not create such characters: in that case the leftover byte should give way to one more fill byte, and the field should still come out at the requested byte length. Results for other fields and fill characters stay the same.

The fitting of a field is planned in PlanFit, which returns the range of bytes to keep and the number of fill bytes. When the beginning is kept, it takes the smaller of the field size and the target, steps back one byte if CutsCharacter says the cut falls inside a double-byte character, and pads the rest. That covers a character which this cut would split. It does not look at what the kept bytes end with when nothing is cut at all.

A field shorter than the target is therefore kept whole, and the fill goes straight after its last byte. If that last byte is a lead byte with no trail byte, the fill becomes its neighbour. In code page 932 a trail byte may be 0x40 to 0x7E or 0x80 to 0xFC, so capital and small letters, the at sign, the underscore and half-width kana all qualify. The two bytes then form a valid pair, and any reader sees a character that nobody typed.

Take a field with the bytes 41 42 83, a length of 5 and the fill X, which is 0x58. At present keep is 3 and pad is 2, so the result is 41 42 83 58 58. The pair 83 58 is a katakana character, so the field reads as AB, that katakana and a single X. With the new plan keep drops to 2 and pad rises to 3, which gives 41 42 58 58 58, or ABXXX. Both results are five bytes long, but only the second contains no invented character.

Such fields are plausible input: a tool that cuts text by bytes, without regard for characters, leaves exactly this kind of half. The damage is also silent. A lone lead byte has no Unicode form, so a later conversion to UTF-8 can notice it, whereas the accidental pair is likely to convert without complaint into the wrong character.

The test for a lone lead byte needs some care, because the lead and trail ranges overlap. A last byte of 0x83 may be the second half of a perfectly good character. I first check IsLeadByte on the last byte, and then ask CutsCharacter about a cut just before that byte. If such a cut would split a character, the byte is a trail byte and must stay. For the field 83 83 with length 4 and fill X, CutsCharacter answers true at position 1, so the plan remains keep 2 and pad 2, and the result is 83 83 58 58 as it is now.

The extra step back applies only when three things hold together: there is padding to write, the fill can be a trail byte, and the kept bytes end in a lone lead byte. With a space or an asterisk as the fill, the byte after the lone lead byte cannot complete it, so those results stay exactly as they are. When the field already fills the target, no padding follows and the byte is left alone too. I prefer this to dropping every lone lead byte, which would change output where the padding does no harm.

Another possibility is to have ValidateFieldLength refuse fill characters that can be trail bytes. The condition there already turns away lead bytes, control bytes and the comma, so the place exists. However, it would forbid every letter and all half-width kana because of a few damaged fields, and requests that are accepted today would start to fail. The validation can only judge the fill, while the trouble comes from the fill and the field together, so the plan is the right place for the decision. I only extend the comment there, so that the next reader knows why such bytes are let through.

One step back is always enough. If the byte before the dropped lead byte were itself a lone lead byte, the dropped byte would have been a valid trail byte for it, since every lead byte value lies within the trail range, and the two would have been a pair. The same argument shows that the new check cannot fire after the existing correction for a split character. The kept length cannot go below zero either, because an empty range never ends in a lead byte.

Keeping the end of the field does not have this problem. There the padding stands before the kept bytes, and a fill that is not a lead byte cannot join with what follows it. A lone lead byte at the end of such a field stays next to whatever already came after it. Only one direction depends on the fill, so I give each direction its own small function and let PlanFit choose between them. That way the fill is passed only to the function that uses it.

Both users of the plan have to pass the fill: FitField, which builds the result in a string, and FieldLengthPass, which plans each record's field. FitField already receives the fill as a parameter. The pass currently uses FillByte(s) only to build the string of fill bytes, so I take the byte into a local and use it for both purposes. If only one of them changed, the preview-like function and the real run would disagree on the same input.

The signatures that other files use remain as they are, and the planned length is still kept bytes plus padding equal to the target. The cost is small: for a fill such as a space, a digit or an asterisk the trail byte test fails at once, and otherwise the look back starts only when the last kept byte lies in the lead range.

Tests should pin down the example above through FitField and through the whole pass, with a letter and with a half-width kana as the fill. They should also cover a field that consists of the lone lead byte alone, which becomes nothing but fill. Counterexamples matter as much: the same field with a space, the field 83 83 that ends in a real character, a field already at the target length, and the direction that keeps the end should all give what they give today.

@@ -1,4 +1,6 @@
 // Field length edit: one pass; only the chosen field of each record changes.
+// Lengths are bytes, but the text is code page 932: neither the cut nor the
+// padding may turn the bytes kept into other characters.
 #include "tesmora/ops/field_length.h"
 
 #include <algorithm>
@@ -40,7 +42,8 @@
     const auto b = static_cast<unsigned char>(s.fill_text[0]);
     // A lone lead byte would swallow the byte after it, and a control byte
     // such as a line break would split the record: neither is a one-byte
-    // character.
+    // character. One that may also be a trail byte (a letter, half-width kana)
+    // is accepted: PlanFit keeps it from completing a lone lead byte.
     if (s.fill_text.size() != 1 || IsLeadByte(b) || (b < 0x20 && b != '\t') || b == 0x7F)
         return Refuse(kMsgOneByteCharacter, Focus::FillText);
     if (b == ',') return Refuse(kMsgNoComma, Focus::FillText);
@@ -59,24 +62,52 @@
     std::size_t from, to, pad;
 };
 
-FieldFit PlanFit(std::string_view field, std::size_t target, bool keep_end) {
+// True when text ends in a lead byte without its trail byte: half of a
+// character that was cut before the text came to us.
+bool EndsInLoneLead(std::string_view text) {
+    if (text.empty() || !IsLeadByte(static_cast<unsigned char>(text.back()))) return false;
+    // The ranges of lead and trail bytes overlap: the last byte may as well be
+    // the second half of a whole character.
+    return !CutsCharacter(text, text.size() - 1);
+}
+
+// True when fill, written right after kept, would be read as the trail byte
+// of a character that the field never held.
+bool FillCompletesCharacter(std::string_view kept, char fill) {
+    return IsTrailByte(static_cast<unsigned char>(fill)) && EndsInLoneLead(kept);
+}
+
+// Keeps the beginning of field; the padding follows the bytes kept.
+FieldFit PlanKeepBeginning(std::string_view field, std::size_t target, char fill) {
+    std::size_t keep = std::min(field.size(), target);
+    // Never keep the lead byte of a character whose trail byte is cut off.
+    if (CutsCharacter(field, keep)) --keep;
+    // A lead byte that came without its trail byte must not find one in the
+    // padding: it gives way to one more fill byte. The byte before it is never
+    // another lone one, as the two would have been a character.
+    if (keep < target && FillCompletesCharacter(field.substr(0, keep), fill)) --keep;
+    return {0, keep, target - keep};
+}
+
+// Keeps the end of field; the padding goes before the bytes kept, where a fill
+// that is no lead byte cannot join them.
+FieldFit PlanKeepEnd(std::string_view field, std::size_t target) {
     const std::size_t m = field.size();
-    if (!keep_end) {
-        std::size_t keep = std::min(m, target);
-        // Never keep the lead byte of a character whose trail byte is cut off.
-        if (CutsCharacter(field, keep)) --keep;
-        return {0, keep, target - keep};
-    }
     std::size_t from = m > target ? m - target : 0;
     // Never start with the trail byte of a character whose lead byte is cut off.
     if (CutsCharacter(field, from)) ++from;
     return {from, m, target - (m - from)};
 }
 
+FieldFit PlanFit(std::string_view field, std::size_t target, bool keep_end, char fill) {
+    return keep_end ? PlanKeepEnd(field, target) : PlanKeepBeginning(field, target, fill);
+}
+
 }  // namespace
 
 void FitField(std::string_view field, int length, bool keep_end, char fill, std::string& out) {
-    const FieldFit fit = PlanFit(field, static_cast<std::size_t>(std::max(length, 0)), keep_end);
+    const FieldFit fit =
+        PlanFit(field, static_cast<std::size_t>(std::max(length, 0)), keep_end, fill);
     out.clear();
     if (keep_end) out.append(fit.pad, fill);
     out.append(field.substr(fit.from, fit.to - fit.from));
@@ -86,7 +117,8 @@
 bool FieldLengthPass(Document& doc, TextWriter& out, const FieldLengthRequest& s) {
     const FieldIndex k = s.key_field;
     const std::size_t target = static_cast<std::size_t>(std::max(s.length, 0));
-    const std::string fills(target, FillByte(s));
+    const char fill = FillByte(s);
+    const std::string fills(target, fill);
     return EachRecord(doc, out, [&](std::string_view r) {
         const auto field = FieldSpan(r, k);
         if (!field) {
@@ -95,7 +127,7 @@
         }
         const std::size_t start = static_cast<std::size_t>(field->data() - r.data());
         const std::size_t stop = start + field->size();
-        const FieldFit fit = PlanFit(*field, target, s.keep_end);
+        const FieldFit fit = PlanFit(*field, target, s.keep_end, fill);
         // Straight into the output in three pieces, the record never copied
         // in between: before the padding, the padding, and the rest.
         const std::string_view pad = std::string_view(fills).substr(0, fit.pad);
